A sign-in that has to wait for the cloud store gives the player a session that ends earlier than the answer says. The expiry is counted from before the store is asked, while `expiresIn` always promises the full lifetime. The time spent waiting for the store should not shorten the session, so that a client relying on `expiresIn` does not present a session token that has already expired.

`SignIn` reads the clock once, right after parsing the ID token, and uses that value for everything: the `FreshAt` check, the time passed to `_store.PlayerKey`, and finally `_sessions.Issue`. The answer, however, reports `SessionTokens::LIFETIME_SECONDS` as `expiresIn`, which is a duration. A client can only count a duration from the moment the answer reaches it. Between the clock read and the answer lie one or two store calls, and the store may be a PostgreSQL database, so that gap can probably grow to several seconds when the database is busy.

Take a request whose clock read gives 1000 and whose store calls take 20 seconds. Under the present lines the session token carries expiry 4600, since the lifetime is 3600, but the answer leaves at 1020 and says 3600. The client therefore believes the session lasts until 4620, and for the last 20 seconds it holds a token that is no longer valid. With a second clock read just before `Issue`, the token is issued at 1020 and carries 4620, which matches what the client is told. When the store answers within the same second, both approaches give 4600, so the fast case does not change.

I could instead keep the single moment and subtract the elapsed time from `expiresIn`. That would still need a second clock read, it would turn a constant field of the answer into a varying one, and the player would still lose part of the session. Starting the session when its token is issued is simpler, and it fits `Issue`, which promises a token good for `LIFETIME_SECONDS` from the time it is given. Moving the only clock read down to the end is not possible, because the freshness check has to run before the store is asked.

The freshness check and the registration time should keep the earlier moment. An ID token that is fresh when the request comes in should not be refused because the database is slow, so I do not check it again before issuing. With two moments in one function, the name `now` becomes misleading, so I call them `receivedAt` and `issuedAt`. The comment that says the clock is read once becomes false and has to change, and so does the example with 1000 and 4600. The time the answer spends on the network remains outside the server's control. If the system clock is set back between the two reads, the session still gets its full lifetime by the clock as it stands at issue.

A test should use a fake `CloudStore` whose `PlayerKey` advances the injected clock from 1000 to 1020. It should pin down that `expiresIn` is still 3600 and that `SessionTokens::Verify` accepts the returned token at 4610, which fails today. A second case should use an ID token that expires at 1010 and expect it to be accepted, because it is fresh at 1000. Tests that run on a fixed clock see the same value from both reads and should get the same answers as before.

@@ -86,20 +86,21 @@
         return;
     }
     const std::optional<IdToken> token = IdToken::Parse(request->idToken);
-    // The clock is read once, so the freshness check, the registration time and the session's
-    // expiry all use the same moment.
-    const int64_t now = UnixSeconds(_clock());
+    // The moment the request is judged by: the freshness check and the registration time both use
+    // it, so time spent in the store does not count against a token that came in fresh. The session
+    // does not start here but when its token is issued, below.
+    const int64_t receivedAt = UnixSeconds(_clock());
     if (!token) {
         ReplyError(response, UNAUTHORIZED, "the ID token is not playerId.expiry.mac");
         return;
     }
     // Shape and lifetime come before the store is asked, so a stale token costs no database query.
-    if (!token->FreshAt(now)) {
+    if (!token->FreshAt(receivedAt)) {
         ReplyError(response, UNAUTHORIZED, "the ID token has expired or lasts more than an hour");
         return;
     }
     // No key is offered on this first call, so it only looks the player up and registers nothing.
-    std::optional<std::string> key = _store.PlayerKey(token->playerId, std::nullopt, now);
+    std::optional<std::string> key = _store.PlayerKey(token->playerId, std::nullopt, receivedAt);
     if (!key && request->playerKey) {
         // Checked before it is stored, so nobody registers a key they cannot sign with.
         if (!token->SignedWith(*request->playerKey)) {
@@ -109,7 +110,7 @@
         // The store's answer is used instead of the request's key: if two first sign-ins for one
         // player race with different keys, both get the key that was stored first, and the check
         // below refuses the other.
-        key = _store.PlayerKey(token->playerId, request->playerKey, now);
+        key = _store.PlayerKey(token->playerId, request->playerKey, receivedAt);
     }
     if (!key) {
         ReplyError(response, UNAUTHORIZED, "unknown player; the first sign-in brings the player key");
@@ -120,10 +121,14 @@
         ReplyError(response, UNAUTHORIZED, "the ID token does not verify");
         return;
     }
-    // expiresIn is a duration, not a moment: signed in at 1000, the session token carries expiry
-    // 4600 while the client is told 3600.
+    // The clock is read again now that the store has answered. A client can only count expiresIn
+    // from the answer, so a session counted from receivedAt would end earlier than the client
+    // expects, by as long as the store took.
+    const int64_t issuedAt = UnixSeconds(_clock());
+    // expiresIn is a duration, not a moment: received at 1000 and issued at 1020, the session token
+    // carries expiry 4620 while the client is told 3600.
     const nlohmann::json answer{{"uid", token->playerId},
-                                {"sessionToken", _sessions.Issue(token->playerId, now)},
+                                {"sessionToken", _sessions.Issue(token->playerId, issuedAt)},
                                 {"expiresIn", SessionTokens::LIFETIME_SECONDS}};
     response.status = OK;
     // The answer holds a credential, so caches must not keep it.
